The tests for the viewer's link marks click only at 1.5 and 2.5 mm from a mark, along one axis at a time and at one zoom. A reach that shrank, grew or became a circle could still pass them. Nothing is tried where a mark used to be, either.

Please pin the reach down just inside and just outside `SHOWLINKNAH`, including diagonally, with the whole sheet in view and zoomed in. A component taken off its drawing should also leave nothing to follow at its old mark. The existing checks stay.

The viewer follows a cross reference when a click lands near its orange mark. `output/show.h` defines the rule: `ShowLinkKlick` opens the target of the first link whose mark lies strictly within `SHOWLINKNAH` of the point in both axes, and `SHOWLINKNAH` is 2.0. So the reach is a square in sheet units, not a circle and not a number of pixels.

The present mouse clicks check less than that. A click at `mx - 2.5` and one at `my + 2.5` must leave HV1.08 on show, and a click at `mx - 1.5` must open HV1.10. Each of them moves away from the mark along one axis only. They all happen after the same `AnsichtZoomBefehl("C3")`.

Two kinds of mistake get through. If the reach became 1.6 or 2.4 instead of 2.0, 1.5 would still be inside and 2.5 still outside. If the comparison became a circle of radius 2.0, all three clicks would give the same results, because on an axis a circle and a square agree. A user would notice the difference at the corners: a point 1.99 away in x and 1.99 away in y is about 2.81 away in a straight line, so a circle refuses it while the documented rule follows it.

I put the precise distances into a case of their own that calls `ShowLinkKlick` directly. Through the mouse, a world point passes through whole pixels, so an offset of 1.99 can arrive as something slightly different, which is why the existing case needs a wide margin and a close zoom. The mouse clicks remain valuable because they cover the path from the window to the link, so I leave them as they are and only note there that the corners are handled separately.

The new case writes a small sheet with a single `@Y0030B` text instead of using HV1.08. With one link in the drawing, no neighbouring mark can be the one that answers, and every miss is a real miss. The offsets derive from `SHOWLINKNAH`, 0.01 to either side, so a deliberate change of the constant moves the tests along with it. I avoid an offset of exactly 2.0: adding it to the mark's coordinate and subtracting again may not return exactly 2.0 in floating point, so the outcome would depend on rounding.

As an example, take a mark at (80, 200). The point (81.99, 201.99) must return 1 and show the target, while (82.01, 200) must return 0 and leave HV1.20 on show. The present clicks at that mark would be (77.5, 200), (80, 202.5) and (78.5, 200), and none of them comes near either limit. The point (82.01, 201.99) also has to miss, which shows that being near in one axis is not enough when the other is just outside.

Each offset runs twice, once with the whole sheet at 100 % and once zoomed in on the mark with the command the mouse case already uses. If the reach were measured in pixels, it would cover a different distance on the sheet at the two zooms. The link is looked up again after the last paint, because the list is rebuilt at every paint and the text box may be measured slightly differently at another zoom. The target name comes from the link's own `schluessel` and is copied before the click, since following the link loads another drawing.

The position of the mark, corner 2 of the text box with 1.0 taken off x, is currently computed inside the mouse case. The new case and the unplaced-target case need the same point, so I move the formula into one helper that returns the coordinates by value. Returning values matters in the unplaced-target case, where the point has to outlive the link it came from.

That case today checks that the count falls from 2 to 1 and that `linkZu(0x31)` finds nothing once the main component is marked as not placed. It never asks what happens to a click there. I keep the old mark of 0x31 before the change and then expect `ShowLinkKlick` at that point to return 0 with HV1.20 still shown. The remaining text, 0x30, is placed at y 200 against 150 for 0x31, so its mark is far outside the reach and cannot answer by mistake.

I considered following every link of a demo sheet in a loop. That would depend on where the demo places its components and on how close its marks lie to each other, so a failure could come from the data instead of the rule. A controlled sheet with one link makes the failing offset obvious, and each comparison prints its offset and whether the view was zoomed in. The new expectations describe behaviour the viewer already documents, so no product code has to change with them.

@@ -1,7 +1,8 @@
 // The viewer page driven through the running frame on the headless backend
 // over a working copy of the demo project, as a user meets it: opened from
 // the project page, stepping through the folder, keys and clicks on the
-// view, link marks that open the drawing holding a component, the status
+// view, link marks that open the drawing holding a component and how near
+// a click must come to them, the status
 // of a missing component and printing.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
     plHeadlessPumpen();
 }
 
+// The world point of a link's mark: left of corner 2 of its text box. A
+// copy, as the link itself goes with the next paint.
+struct LinkMarke {
+    double x, y;
+};
+
+LinkMarke markeVon(const ShowLink& l)
+{
+    return {l.ecken[1][0] - 1.0, l.ecken[1][1]};
+}
+
 const ShowLink* linkZu(uint32_t id)
 {
     for (int i = 0; i < ShowLinkAnzahl(); ++i)
@@ -222,7 +234,7 @@
     const ShowLink* l = linkZu(0x30);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->schluessel, "10");
-    const double mx = l->ecken[1][0] - 1.0, my = l->ecken[1][1];
+    const auto [mx, my] = markeVon(*l);
     // Close enough to tell 1.5 from 2.5 mm apart in pixels.
     AnsichtKreuzWelt(mx, my);
     AnsichtZoomBefehl("C3");
@@ -230,6 +242,7 @@
     malen();
     klicken(mx - 2.5, my);
     EXPECT_EQ(gezeigt(), "HV1.08");
+    // (One axis at a time with the mouse; the next case takes the corners.)
     klicken(mx, my + 2.5);
     EXPECT_EQ(gezeigt(), "HV1.08");
     klicken(mx - 1.5, my);
@@ -254,6 +267,47 @@
     EXPECT_NEAR(x, px, 0.2);
 }
 
+// A mark is followed from strictly within SHOWLINKNAH in both axes: a square
+// in sheet units, the same at every zoom.
+TEST_F(Show, ALinkMarkIsReachedWithinASquareOfSheetUnits)
+{
+    const std::string blatt = demo.datei("HV1.20");
+    zeichnungSchreiben(blatt,
+                       "VER 10\r\nBD \"STD\"\r\nTG 2,5000\r\n"
+                       "_BA 50,0000 200,0000\r\nTFE \"@Y0030B\"\r\n");
+    const double drin = SHOWLINKNAH - 0.01, draussen = SHOWLINKNAH + 0.01;
+    struct Fall {
+        double dx, dy;
+        int folgt;
+    } faelle[] = {{0, 0, 1}, {drin, drin, 1}, {-drin, drin, 1}, {drin, -drin, 1}, {-drin, -drin, 1},
+                  {draussen, 0, 0}, {-draussen, 0, 0}, {0, draussen, 0}, {0, -draussen, 0},
+                  {draussen, drin, 0}, {drin, draussen, 0}};
+    for (bool nah : {false, true}) {
+        for (const Fall& f : faelle) {
+            oeffnen(blatt);
+            AnsichtZoomSetzen3(100, 50, 50);
+            malen();
+            ASSERT_EQ(gezeigt(), "HV1.20");
+            const ShowLink* l = linkZu(0x30);
+            ASSERT_NE(l, nullptr);
+            if (nah) {
+                const LinkMarke mitte = markeVon(*l);
+                AnsichtKreuzWelt(mitte.x, mitte.y);
+                AnsichtZoomBefehl("C3");
+                plHeadlessPumpen();
+                malen();
+                l = linkZu(0x30);  // the paint made the list anew
+                ASSERT_NE(l, nullptr);
+            }
+            const LinkMarke m = markeVon(*l);
+            const std::string ziel = "HV1." + std::string(l->schluessel);
+            EXPECT_EQ(ShowLinkKlick(m.x + f.dx, m.y + f.dy), f.folgt) << f.dx << " / " << f.dy << " nah " << nah;
+            plHeadlessPumpen();
+            EXPECT_EQ(gezeigt(), f.folgt ? ziel : "HV1.20") << f.dx << " / " << f.dy << " nah " << nah;
+        }
+    }
+}
+
 TEST_F(Show, UnplacedTargetsGetNoMarkAndMissingComponentsAreReported)
 {
     const std::string probe = demo.datei("HV1.20");
@@ -266,6 +320,9 @@
     malen();
     EXPECT_EQ(ShowLinkAnzahl(), 2);
     EXPECT_EQ(status(4), "Bauteil fehlt: STD - GIBTESNICHT");
+    const ShowLink* weg = linkZu(0x31);
+    ASSERT_NE(weg, nullptr);
+    const LinkMarke frueher = markeVon(*weg);
 
     // Item 0x31's main component taken off its drawing: its text stays, its mark goes.
     appbteil h{};
@@ -276,6 +333,9 @@
     EXPECT_EQ(ShowLinkAnzahl(), 1);
     EXPECT_NE(linkZu(0x30), nullptr);
     EXPECT_EQ(linkZu(0x31), nullptr);
+    EXPECT_EQ(ShowLinkKlick(frueher.x, frueher.y), 0) << "nothing to follow where the mark was";
+    plHeadlessPumpen();
+    EXPECT_EQ(gezeigt(), "HV1.20");
 
     // A drawing without the missing component empties the field.
     oeffnen(demo.datei("HV1.08"));
